The two tests that play sound on SDL's dummy driver each repeat the same preparation: choose the driver, generate a clip, write it to a temporary folder, build the audio object. The clip's path is spelled out again wherever the clip is generated, written or played. That hides what each test is about, and the copies can drift apart. Have the preparation and the clip's path stated in one place, so that the two tests show mainly what they check. Test names, checks, the skip where the dummy driver is missing, and the order of set-up and clean-up must stay as they are.

EffectsOverlapOnChannelsOfTheirOwn and OnlyClipsWhoseFilesChangedAreLetGo open with the same seven statements. Each chooses the "dummy" driver, makes a TempDir, generates a beep with tools::placeholderSound, writes it, creates a CapturedLog, builds an SdlAudio on the folder and skips if there is no device. The only real difference is that the second test keeps the path returned by assets.write in file, because it later moves that file's modification time. A reader has to compare the two openings line by line to learn that.

The path "sounds/se01.wav" is the weaker point. Each test spells it when it describes the clip to placeholderSound, when it writes the clip and when it plays it, and nothing ties these spellings together. Suppose someone changes the written path in the overlap test to "sounds/se02.wav" and overlooks the loop. The loop still asks for "sounds/se01.wav", which is no longer in the folder, so Mix_Playing(-1) should give 0 where the test expects 3. The failure then looks like a fault in SdlAudio, although the mistake is in the preparation.

I put the path into one constant, kBeep, and the preparation into a small struct, DummyAudio, which a test creates as a local variable. With that, the same change of path is made once, in kBeep, and the generated description, the written file and the played clip all follow it. With the present value, three calls to playBeep request "sounds/se01.wav" at volume 1 three times, exactly as the loop does today, and the expected count stays 3.

The obvious alternative is a GoogleTest fixture with the skip in SetUp. The difficulty is that GoogleTest does not allow TEST and TEST_F in the same suite, and WithoutADeviceTheGameIsSilentAndSaysSoOnce also belongs to SdlAudioTest. That test needs "no-such-driver" and a folder that does not exist, so a fixture that always picks the dummy driver would be wrong for it. The two sound tests would have to move to a suite with another name, and a test filter somewhere may rely on the present one. A plain struct leaves all three tests as they are named now.

The price is that the skip stays in both tests. GTEST_SKIP returns from the function in which it is written, so inside a helper it would end the helper and let the test body run on. I therefore keep the hasDevice() check as the second statement of each test, with its message unchanged, and say why in the comment on the struct. Two explicit skip lines are easier to follow than a macro that hides a return.

Order matters here more than it seems. SDL's driver has to be chosen before SdlAudio is constructed, and the clip's folder has to exist when SdlAudio receives its path. Today the order of the local variables guarantees this. In the struct, the order of the members does the same work: driver, assets, beepFile, log, audio. C++ initialises members in declaration order, so beepFile can use assets in its initialiser and audio can use both assets and log. Someone who sorts these members differently could break the set-up without a compile error, and that is why the comment states the order.

Destruction runs in reverse, as it does for the locals. SdlAudio goes first, while the log it refers to and the folder with the clip still exist. The folder is removed after that, and the AudioDriver member goes last, so whatever it restores is restored once the audio object is gone. SdlAudio keeps a reference to the log, which makes it important that log is declared before audio in the struct too.

The bytes of the clip are produced by a small function, beepBytes, because placeholderSound returns a vector of std::uint8_t and TempDir::write takes a std::string. Today both tests do this conversion inline. The function passes the same description, the path and Kind::Effect, so the file gets the same contents. beepFile holds the path that write returns, so the call to last_write_time works on the same file as before.

I leave the direct calls to Mix_Playing alone, since those are the checks themselves and each should stay readable where it stands. For the missing clip, the log's count function looks tempting in place of the loop over lines(). However, its declaration does not say whether it matches part of a line or the whole line, and the report probably contains more than the path. The loop with find is clear about that, so it only changes to read the log through dummy.

No new test is needed, because the two tests already pin down what could go wrong. The overlap test still expects 3 playing channels before and after the missing clip, and exactly 1 report. The other test still expects 1 after forgetChanged on an untouched file, 0 once the file time has moved by five seconds, and 1 after the clip is played again. If the struct wrote the clip to the wrong place or built its members in the wrong order, these numbers should no longer come out on a machine that has the dummy driver.

@@ -40,6 +40,28 @@
     std::string saved_;
 };
 
+constexpr const char* kBeep = "sounds/se01.wav";
+
+// The generated clip, as the bytes of its WAV file.
+std::string beepBytes() {
+    auto beep = tools::placeholderSound({kBeep, tools::AssetNeed::Kind::Effect});
+    return std::string(beep.begin(), beep.end());
+}
+
+// An SdlAudio on SDL's dummy driver, with one generated clip to play. The members are built in the
+// order they stand here and destroyed in reverse, so the driver is chosen and the clip written
+// before SdlAudio starts, and both stay until it is gone. A test has to check hasDevice() and skip
+// by itself, as GTEST_SKIP only leaves the function it stands in.
+struct DummyAudio {
+    AudioDriver driver{"dummy"};
+    testing_support::TempDir assets;
+    std::filesystem::path beepFile = assets.write(kBeep, beepBytes());
+    platform::CapturedLog log;
+    platform::sdl::SdlAudio audio{assets.path(), log};
+
+    void playBeep() { audio.playEffect(kBeep, 1); }
+};
+
 TEST(SdlAudioTest, WithoutADeviceTheGameIsSilentAndSaysSoOnce) {
     AudioDriver none("no-such-driver");
     platform::CapturedLog log;
@@ -55,45 +77,36 @@
 }
 
 TEST(SdlAudioTest, EffectsOverlapOnChannelsOfTheirOwn) {
-    AudioDriver dummy("dummy");
-    testing_support::TempDir assets;
-    auto beep = tools::placeholderSound({"sounds/se01.wav", tools::AssetNeed::Kind::Effect});
-    assets.write("sounds/se01.wav", std::string(beep.begin(), beep.end()));
-    platform::CapturedLog log;
-    platform::sdl::SdlAudio audio(assets.path(), log);
-    if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    for (int i = 0; i < 3; ++i) audio.playEffect("sounds/se01.wav", 1);
+    DummyAudio dummy;
+    if (!dummy.audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    for (int i = 0; i < 3; ++i) dummy.playBeep();
     // -1 asks about all channels together. Were the clip restarted on one channel, the count would
     // be 1.
     EXPECT_EQ(Mix_Playing(-1), 3);
     // Asked for twice so that a repeated report would show; the three sounds already playing must
     // carry on.
-    audio.playEffect("sounds/missing.wav", 1);
-    audio.playEffect("sounds/missing.wav", 1);
+    dummy.audio.playEffect("sounds/missing.wav", 1);
+    dummy.audio.playEffect("sounds/missing.wav", 1);
     std::size_t reports = 0;
-    for (auto& line : log.lines()) reports += line.text.find("sounds/missing.wav") != std::string::npos;
+    for (auto& line : dummy.log.lines()) reports += line.text.find("sounds/missing.wav") != std::string::npos;
     EXPECT_EQ(reports, 1u);
     EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
 // Freeing a clip halts what plays it, which shows whether it was let go.
 TEST(SdlAudioTest, OnlyClipsWhoseFilesChangedAreLetGo) {
-    AudioDriver dummy("dummy");
-    testing_support::TempDir assets;
-    auto beep = tools::placeholderSound({"sounds/se01.wav", tools::AssetNeed::Kind::Effect});
-    auto file = assets.write("sounds/se01.wav", std::string(beep.begin(), beep.end()));
-    platform::CapturedLog log;
-    platform::sdl::SdlAudio audio(assets.path(), log);
-    if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    audio.playEffect("sounds/se01.wav", 1);
-    audio.forgetChanged();
+    DummyAudio dummy;
+    if (!dummy.audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    dummy.playBeep();
+    dummy.audio.forgetChanged();
     EXPECT_EQ(Mix_Playing(-1), 1) << "unchanged, so still playing";
     // The bytes stay the same and only the time moves, by five seconds, so the difference shows
     // even where file times are coarse.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-    audio.forgetChanged();
+    std::filesystem::last_write_time(dummy.beepFile,
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    dummy.audio.forgetChanged();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    audio.playEffect("sounds/se01.wav", 1);
+    dummy.playBeep();
     EXPECT_EQ(Mix_Playing(-1), 1) << "loaded again";
 }
 
